The viewer tests fill the window only with short texts copied in from C strings. A message body can also be handed over as a string the caller gives up, and a body of a mebibyte or more is shown in a special compact form. The tests cover neither path, so a lost line, a wrong line end or a misread character there would go unnoticed.

Please cover handed-over bodies, small and big: what is shown, what the viewer gives back, Save As and its failure, and selecting and printing a small one. Failures on big texts should stay readable.

The filling test drives the viewer through `set_text`, `append_text` and `append_body_text`, always with string literals. A literal selects the `const char*` overload of `append_body_text`. `ViewMsgWindow` also declares an overload taking `std::string&&`, for a text the caller gives up, so that a big body is not held twice. These tests do not reach that overload.

The two overloads promise different things. After a big body is handed over, `text()` no longer has a stored copy of it and reads that part back from the view. The line ends come back as CR LF if all of them were CR LF, and as LF otherwise. A reconstruction like that can go wrong without any visible sign, so it deserves checks of its own.

The second gap is the display form. From `CViewMsgEdit::big_text_bytes` on, which is 1048576 bytes, lines are gathered into paragraphs of up to about `lines_per_paragraph` lines and joined by line separators. The one long text in the `display_text` test has 200002 bytes and a single line end, and it goes through `display_text`, so it says nothing about `big_display_text` or `display_piece`.

I want all of this in the existing `LoneViewer` fixture, because the viewer already exists there without a mailbox window. Two small members are enough: one fills the viewer with a head and a handed-over body, and the other returns the shown text as UTF-8 bytes. The body is copied into a temporary inside the helper, so each test keeps its own string to compare with.

The big bodies should be generated and not stored. `big_body` appends numbered lines until the size reaches `big_text_bytes`, so it follows the constant if that ever changes. The numbers matter, because a dropped, doubled or swapped piece then changes the text at a definite place. With identical lines, a swap would go unseen.

Comparing such texts with `EXPECT_EQ` is a poor choice. On a mismatch, googletest prints both strings and tries to compute a line difference, which is very costly with tens of thousands of lines. I prefer a `same_text` helper that returns an `AssertionResult` with both sizes, the first differing byte and forty bytes from each side. For "ab" against "ac" it reports byte 1, with "b" and "c". The existing short comparisons keep `EXPECT_EQ`, where the full output is useful.

The main case runs the same steps with a two-line body and with a big one, both with CR LF ends. With the head "Subject: one\r\n\r\n" and the body "body line\r\nsecond line\r\n", `text()` must return exactly those bytes, while the view shows "Subject: one\n\nbody line\nsecond line\n". A signature is then appended, because what follows a handed-over big body lives only in the view. Finally `set_text` and `clear_text` must leave no trace of the big body.

Line ends need a separate case, since the big body is the one place where `text()` may differ from what went in. I use one body with LF ends throughout and one with CR LF ends plus a last line ended by LF. In both, the head keeps its CR LF ends and the body comes back with LF only. For the second body, "Line 1 of a body too big to be held twice\r\n" goes in and the same line ended by "\n" comes out. That is the documented behaviour, so I pin it as it is.

Encoding is decided for the text as a whole. I put the valid UTF-8 bytes C3 A9 in the first line of a big body and a lone E9 in the last. The last line makes the whole text Latin-1, so the first line must show two characters where UTF-8 would give one. A viewer that judged only the beginning would fail here. I compare only the shown text in this case, because the header comment does not say outright which bytes `text()` returns for it.

The static functions can be tested without a window. Turning the line separators of `big_display_text` back into LF must give exactly what `display_text` gives, and no paragraph may contain more separators than `lines_per_paragraph`. I keep that bound and do not pin an exact paragraph count, because the header speaks only of some dozens of lines. For `display_piece`, I cut the text every 70001 bytes and carry the line count along. The joined pieces must equal the whole, both in big form and in plain form. A cut that would fall between CR and LF moves one byte on, since I find no promise about a line end split between two pieces.

The gathering must not be visible to the user. The first generated line has 41 characters, so the second line starts at position 42 of the document. I check that both positions are in the same paragraph, that the second has a lower caret rectangle, and that both have the same left edge. The caret goes to the start first so that the paragraph is laid out. The number of paragraphs must also stay below a twelfth of the number of lines, which leaves a wide margin below 32.

Save As gets two cases. A successful save must write the head and the big body with LF ends, and `text()` must afterwards still return the CR LF form. The failing save uses `FileSizeLimit` at half of `big_text_bytes`, so the write stops well inside the body. The box must name the path and `EFBIG`, the old file must stay whole, and the directory must hold only that file. The present 4000-byte case covers the same promise for a text that probably fits in one write.

For printing and selection, a small handed-over body is enough. Printing a mebibyte would produce hundreds of pages and make the page count slow without checking anything more about the handover. The 200 lines of the print test, handed over, must give the same number of pages as when they are set. In the selection test, positions 6 to 17 must again give "line\nsecond". I leave selection across the line separators of a big text out, because the header does not say how `selected_text` renders them.

Nothing in the program has to change, and every present check stays as it is. The only new include is `string_view`, for cutting the pieces. The cost is several texts of a mebibyte laid out in an offscreen view, which the compact paragraphs are meant to keep cheap. The opening comment of the file should also mention the handed-over body.

@@ -1,5 +1,5 @@
-// The viewer window on its own: filling its text, the selection, Save As and
-// printing through the dialog layer, its look.
+// The viewer window on its own: filling its text (a body handed over too, small
+// or big), the selection, Save As and printing through the dialog layer, its look.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgwindows/attach/record/attachment.h"
@@ -41,6 +42,33 @@
 
 using mivo_test::DialogAnswers;
 
+// A body long enough to be shown as a big text: numbered lines, each ended by line_end.
+std::string big_body(const std::string& line_end) {
+  std::string body;
+  for (int i = 1; body.size() < CViewMsgEdit::big_text_bytes; ++i)
+    body += "Line " + std::to_string(i) + " of a body too big to be held twice" + line_end;
+  return body;
+}
+
+// text with each CR LF as the LF the view shows for it.
+std::string with_lf_ends(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+  return out;
+}
+
+// Equality of long texts: a failure names the place where they part, while
+// EXPECT_EQ would print both whole and work out their difference line by line.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size() << " are wanted; from byte "
+                                       << at << " \"" << got.substr(at, 40) << "\" instead of \""
+                                       << wanted.substr(at, 40) << "\"";
+}
+
 // A viewer without a mailbox window, as the filling operations see it.
 class LoneViewer : public ::testing::Test {
  protected:
@@ -50,6 +78,13 @@
   }
   ~LoneViewer() override { delete viewer; }
   QString shown() const { return viewer->body()->toPlainText(); }
+  std::string shown_bytes() const { return shown().toStdString(); }
+  // Fills the viewer anew: the head copied in, the body given up to it.
+  void hand_over(const std::string& head, const std::string& body) {
+    viewer->clear_text();
+    viewer->append_text(head.c_str());
+    viewer->append_body_text(std::string(body));
+  }
 
   ViewMsgWindow* viewer;
   mivo_test::TempDir dir{"mivo-viewer"};
@@ -81,6 +116,48 @@
   viewer->set_status_text(nullptr);  // a null text changes nothing
 }
 
+TEST_F(LoneViewer, ABodyHandedOverIsShownAndGivenBackWhole) {
+  const std::string head = "Subject: one\r\n\r\n";
+  const std::string tail = "-- \r\nSender\r\n";
+  for (const std::string& body : {std::string("body line\r\nsecond line\r\n"), big_body("\r\n")}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    hand_over(head, body);
+    EXPECT_TRUE(same_text(viewer->text(), head + body));
+    EXPECT_TRUE(same_text(shown_bytes(), with_lf_ends(head + body)));
+    // What follows the body joins it.
+    viewer->append_text(tail.c_str());
+    EXPECT_TRUE(same_text(viewer->text(), head + body + tail));
+    EXPECT_TRUE(same_text(shown_bytes(), with_lf_ends(head + body + tail)));
+  }
+  // Nothing of the big body outlives the next text.
+  viewer->set_text("replaced\r\n");
+  EXPECT_TRUE(same_text(viewer->text(), "replaced\r\n"));
+  EXPECT_TRUE(same_text(shown_bytes(), "replaced\n"));
+  hand_over(head, big_body("\r\n"));
+  viewer->clear_text();
+  EXPECT_TRUE(same_text(viewer->text(), ""));
+  EXPECT_TRUE(same_text(shown_bytes(), ""));
+}
+
+// A big body is read back from the view: CR LF only where every line end was one.
+TEST_F(LoneViewer, ABigBodyWithOtherLineEndsIsGivenBackAsShown) {
+  const std::string head = "Subject: ends\r\n\r\n";
+  for (const std::string& body : {big_body("\n"), big_body("\r\n") + "one line ended otherwise\n"}) {
+    hand_over(head, body);
+    EXPECT_TRUE(same_text(shown_bytes(), with_lf_ends(head + body)));
+    EXPECT_TRUE(same_text(viewer->text(), head + with_lf_ends(body)));
+  }
+}
+
+// One byte at the very end makes the whole text Latin-1, its first line too.
+TEST_F(LoneViewer, ABigBodyThatIsNotUtf8IsShownAsLatin1Throughout) {
+  const std::string head = "Subject: bytes\r\n\r\n";
+  const std::string body = "caf\xc3\xa9\r\n" + big_body("\r\n") + "caf\xe9\r\n";
+  hand_over(head, body);
+  EXPECT_TRUE(same_text(shown_bytes(), CViewMsgEdit::display_text(head + body).toStdString()));
+  EXPECT_TRUE(shown().endsWith(QString::fromUtf8("caf\xc3\xa9\n")));
+}
+
 // Only a CR that ends a line with its LF goes; a lone one stays, wherever it stands.
 TEST(ViewerText, OnlyCarriageReturnsBeforeALineFeedAreDropped) {
   EXPECT_EQ(CViewMsgEdit::display_text("a\r\nb\rc\r\r\n\r"), QString("a\nb\rc\r\n\r"));
@@ -91,6 +168,40 @@
   EXPECT_EQ(CViewMsgEdit::display_text(big).size(), 200001);
 }
 
+TEST(ViewerText, ABigTextGathersItsLinesInParagraphsAndLosesNone) {
+  const std::string text = big_body("\r\n");
+  bool latin1 = false;
+  QString shown = CViewMsgEdit::big_display_text(text, &latin1);
+  EXPECT_FALSE(latin1);
+  const auto paragraphs = shown.split(QChar('\n'));
+  EXPECT_GT(paragraphs.size(), 1);
+  for (const QString& paragraph : paragraphs)
+    ASSERT_LE(paragraph.count(QChar(QChar::LineSeparator)), CViewMsgEdit::lines_per_paragraph);
+  shown.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  EXPECT_TRUE(shown == CViewMsgEdit::display_text(text));
+  CViewMsgEdit::big_display_text(text + "caf\xe9", &latin1);
+  EXPECT_TRUE(latin1);
+}
+
+TEST(ViewerText, PiecesJoinToTheWholeText) {
+  const std::string text = big_body("\r\n");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "plain");
+    QString joined;
+    int lines = 0;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = std::min<size_t>(at + 70001, text.size());
+      if (end < text.size() && text[end] == '\n') ++end;  // no cut inside a line end
+      joined += CViewMsgEdit::display_piece(std::string_view(text).substr(at, end - at), false, big, lines);
+      at = end;
+    }
+    EXPECT_TRUE(joined == (big ? CViewMsgEdit::big_display_text(text) : CViewMsgEdit::display_text(text)));
+  }
+  // A piece of a Latin-1 text is read so even when it would pass for UTF-8.
+  int lines = 0;
+  EXPECT_EQ(CViewMsgEdit::display_piece("caf\xc3\xa9", true, false, lines), QString::fromLatin1("caf\xc3\xa9"));
+}
+
 TEST_F(LoneViewer, HidingAttachmentsClearsThePaneWithoutRunningTheHideStep) {
   viewer->add_attachment(new Attachment("notes.txt", TYPE_TEXT, "PLAIN", true, 12, "2", false, false, nullptr, nullptr));
   viewer->add_attachment(nullptr);  // ignored
@@ -112,6 +223,15 @@
   viewer->set_text("first line\nsecond line\n");
   EXPECT_EQ(viewer->selected_text(), "");
   QTextCursor c = viewer->body()->textCursor();
+  c.setPosition(6);
+  c.setPosition(17, QTextCursor::KeepAnchor);
+  viewer->body()->setTextCursor(c);
+  EXPECT_EQ(viewer->selected_text(), "line\nsecond");
+
+  // The same in a body handed over.
+  viewer->clear_text();
+  viewer->append_body_text(std::string("first line\nsecond line\n"));
+  c = viewer->body()->textCursor();
   c.setPosition(6);
   c.setPosition(17, QTextCursor::KeepAnchor);
   viewer->body()->setTextCursor(c);
@@ -180,6 +300,22 @@
   }
 }
 
+// The paragraphs of a big text are the view's own affair: its lines look as ever.
+TEST_F(LoneViewer, ABigTextTakesFewParagraphsAndStillARowForEachLine) {
+  viewer->resize(640, 360);
+  const std::string text = big_body("\r\n");
+  viewer->set_text(text.c_str());
+  EXPECT_LT(viewer->body()->blockCount(), std::count(text.begin(), text.end(), '\n') / 12);
+  viewer->body()->moveCursor(QTextCursor::Start);
+  const QTextCursor first = viewer->body()->textCursor();
+  QTextCursor second = first;
+  second.setPosition(static_cast<int>(text.find("\r\n")) + 1);
+  EXPECT_EQ(first.blockNumber(), second.blockNumber());
+  EXPECT_GT(viewer->body()->cursorRect(second).top(), viewer->body()->cursorRect(first).top());
+  EXPECT_EQ(viewer->body()->cursorRect(second).left(), viewer->body()->cursorRect(first).left());
+  EXPECT_FALSE(mivo_test::save_screenshot(viewer, "viewer_big_text").empty());
+}
+
 // Answers the next file dialog with path, as if typed and confirmed.
 void answer_save_as(DialogAnswers& answers, const std::string& path) {
   answers.answer_dialog([path](QDialog* d) {
@@ -226,6 +362,19 @@
   answers.reject_dialog();
   viewer->on_save_as();
   EXPECT_EQ(answers.box_texts().size(), 2u);
+}
+
+TEST_F(LoneViewer, SaveAsWritesABigBodyHandedOverWhole) {
+  DialogAnswers answers;
+  const std::string head = "Subject: big\r\n\r\n";
+  const std::string body = big_body("\r\n");
+  const std::string saved = dir.file("big.txt");
+  hand_over(head, body);
+  answer_save_as(answers, saved);
+  viewer->on_save_as();
+  EXPECT_TRUE(same_text(mivo_test::read_file(saved), with_lf_ends(head + body)));
+  EXPECT_TRUE(same_text(viewer->text(), head + body));
+  EXPECT_TRUE(answers.box_texts().empty());
 }
 
 // Writes past this many bytes fail (EFBIG), as on a full disk.
@@ -292,6 +441,23 @@
   EXPECT_EQ(answers.box_texts().size(), 1u);
 }
 
+TEST_F(LoneViewer, ABigBodyCutShortWhileSavingLeavesTheOldFile) {
+  DialogAnswers answers;
+  answers.answer_ok_boxes(true);
+  const std::string saved = dir.file("saved.txt");
+  mivo_test::write_file(saved, "the old file");
+  hand_over("Subject: big\r\n\r\n", big_body("\r\n"));
+  {
+    FileSizeLimit limit(CViewMsgEdit::big_text_bytes / 2);
+    answer_save_as(answers, saved);
+    viewer->on_save_as();
+  }
+  ASSERT_EQ(answers.box_texts().size(), 1u);
+  EXPECT_EQ(answers.box_texts()[0], "Unable to write " + saved + ": " + std::strerror(EFBIG));
+  EXPECT_TRUE(same_text(mivo_test::read_file(saved), "the old file"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.txt"});
+}
+
 // Counts the pages of a PDF file Qt wrote.
 int pdf_pages(const std::string& pdf) {
   static const std::regex page("/Type\\s*/Page[^s]");
@@ -326,6 +492,14 @@
   EXPECT_EQ(out.substr(0, 5), "%PDF-");
   EXPECT_GE(pdf_pages(out), 3);  // 200 lines do not fit on one or two pages
   EXPECT_EQ(viewer->body()->print_margin(), CViewMsgEdit::print_margin_twips);
+
+  // The same lines handed over fill as many pages.
+  viewer->clear_text();
+  viewer->append_body_text(std::string(text));
+  const std::string handed_pdf = dir.file("handed.pdf");
+  answer_print_to(answers, handed_pdf);
+  viewer->on_print();
+  EXPECT_EQ(pdf_pages(mivo_test::read_file(handed_pdf)), pdf_pages(out));
 
   // A short text: one page.
   viewer->set_text("Just one line.\n");
